When two FileWriteLock objects in one process hold the lock on the same data, releasing either one silently ends the other's lock as well. The survivor still reports that it is held, yet another process can now take the write lock and write at the same time. A refused or failed attempt can do the same harm to a lock that another thread has just gained. The data should stay locked against other processes until the last holder in the process lets go. Taking the same lock twice in one process must keep succeeding, and repeated locking must not accumulate open descriptors.

The lock here is a POSIX record lock, and such a lock belongs to the pair of process and file, not to a descriptor. Two FileWriteLock objects in one process that lock the same ".write" file therefore never conflict. Both F_SETLK requests succeed, and the kernel keeps one lock for the two of them. Each object nevertheless behaves as if the lock were its own.

Unlock shows the result. It moves the descriptor into held and sends F_UNLCK over the whole file without asking whether anyone else in the process still relies on the lock. Even without that request the harm would be done, because closing any descriptor of the file drops all of the process's record locks on it. The comment above the list already states this rule, but the present code applies it to probes and not to the locks themselves.

Take object A holding the data through descriptor 5 and object B holding it through descriptor 6. Today B.Unlock() sends F_UNLCK on 6 and closes 6, and the kernel lock is gone. A still has 5 open, so its IsHeld answers true, while another process can place an exclusive lock and start writing. That is the worst kind of failure for a lock, because nothing reports it.

The same rule causes trouble in Acquire. With waitForWriter false, a refused F_SETLK returns false, and writeFd is then closed. If another thread's waiting request is granted between the refusal and that close, the close takes the fresh lock away. A failure to open the ".read" file also closes writeFd, this time before it is even listed. RemoveLockFileInUse does not help, because it lets go of the mutex before the owner closes the descriptor, which leaves a gap for another thread.

One answer would be to make objects in one process exclude each other. I decide against that. Today a second Lock on the same data in one process succeeds, and a nested one in the same thread would turn into a deadlock. TryLock would also start to refuse for a reason other than another process holding the lock. Sharing the lock and releasing it with the last user keeps these results and removes the damage.

The other tempting answer is a single shared descriptor with a counter. Each FileWriteLock owns its descriptor through a UniqueFd member, so sharing one would change the class. Duplicating a descriptor does not help either, because closing the duplicate drops the locks just the same. So I let every object keep its own descriptor and change what happens when it is given up. If another lock of this process uses the same file, the descriptor is parked, meaning that it stays open and listed but no longer counts as a user. When the last user leaves, its own descriptor and the parked ones for that file are closed together.

In the example, B.Unlock() now finds A's entry through HasOtherUser, sends no F_UNLCK, and leaves 6 parked. The kernel lock stays. A.Unlock() then finds only a parked entry beside its own, sends F_UNLCK on 5, and GiveUpLockFile closes both 5 and 6. The order does not matter: if A goes first, 5 is parked and B ends the lock.

Parking alone would introduce a leak. If A holds the lock for a long time while B locks and unlocks a hundred times, a hundred descriptors would be parked. OpenListedLockFile therefore looks for a parked descriptor of the same device and inode before it opens anything, and takes that one over. In this pattern B uses the same descriptor every time, so the number of open descriptors is bounded by how many locks use the file at once.

The decision and the close have to be a single step with respect to other threads. GiveUpLockFile does both under the mutex that also guards listing. A thread that lists its descriptor before the decision is counted as a user, and one that lists it afterwards has not yet asked for its lock when the close happens. Listing must come before the request for the lock, as it does now, and I also move it ahead of opening the ".read" file so that this failure goes through the same path.

Unlock keeps its explicit F_UNLCK, its retry on EAGAIN and EACCES, and the ThrowLockError for other errors. The check for another user and the F_UNLCK request share one hold of the mutex, and the mutex is released before each sleep so that a stubborn file system does not stall other threads. If another user appears after the F_UNLCK, the listing's destructor sees it and parks the descriptor. If the other user disappears after the check, the destructor closes the last descriptors, and that close releases the lock.

Forking needs care. A child inherits the list and the descriptors but not the record locks. If a child takes and releases a lock while the parent's entry is in its copy of the list, that entry must not count as a user, or the child would keep its lock after Unlock. Each entry therefore records the process that asked for the lock, and HasOtherUser skips entries from other processes. Closing covers parked entries and the one being given up, so an inherited descriptor stays with the object that owns it.

The list also matters more at process exit, because giving up a lock now consults it to decide whether to close. The list is a function-local static first built when a lock or a write probe needs it, so a static FileWriteLock constructed earlier is destroyed after it. The single-instance lock in the client is probably such an object. I keep the mutex and the vector alive for the whole process, which costs one small allocation each and makes a late release safe.

Two failures while the descriptor is open deserve a thought. Growing the list could throw and thereby close the new descriptor, so OpenListedLockFile reserves room before opening. An fstat failure on a descriptor that has just been opened still closes it, since the file cannot then be identified. It surfaces through ThrowOpenError as it does today, and I accept it as a remote case. The probe in IsDataWriteLocked may ask through a parked descriptor, which is fine because any descriptor of the file gives the same answer.

A test should lock the same data with two objects in the parent, release one, and let a separate process confirm that TryLock is refused. After the second release the same attempt should succeed. It should run in both release orders. Another case should hold one lock, cycle a second one many times, and check that the number of open descriptors stays constant. A last case should have a forked child that inherits a held lock object take the lock after the parent releases it and then release it, with the parent able to lock again while the child is still alive.

@@ -43,60 +43,112 @@
   return WouldConflict(fd.Get(), type);
 }
 
-// The ".write" files this process has open for its locks, from just before a lock is
-// asked for until it is released. POSIX drops all of a process's record locks on a
-// file when the process closes any descriptor of that file, so a probe of one of these
-// files asks through the lock's own descriptor instead of opening and closing another.
+// The ".write" files this process has open for its locks, each listed from just before
+// its lock is asked for. POSIX drops all of a process's record locks on a file when the
+// process closes any descriptor of that file, so a probe of one of these files asks
+// through a listed descriptor instead of opening and closing another, and a descriptor
+// given up while another FileWriteLock of this process uses the file is parked: it
+// stays open and listed until the file's last user is done, or a new lock takes it over.
 // The mutex keeps a descriptor listed here open while a probe uses it, and a probe's
 // open and close from overlapping a lock being taken in another thread.
 struct LockFileInUse {
   dev_t device;
   ino_t inode;
   int fd;
+  pid_t process;  // who asked for the lock; a forked child inherits the entry, not the lock
+  bool parked;    // given up by its lock, open only for the sake of another one
+
+  bool IsFile(dev_t otherDevice, ino_t otherInode) const { return device == otherDevice && inode == otherInode; }
 };
 
 std::mutex& LockFilesInUseMutex() {
-  static std::mutex mutex;
+  // Neither this nor the list below is ever destroyed: a lock that lives until the
+  // process ends may be given up after other statics are gone.
+  static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
 
 std::vector<LockFileInUse>& LockFilesInUse() {
-  static std::vector<LockFileInUse> files;
+  static std::vector<LockFileInUse>& files = *new std::vector<LockFileInUse>;
   return files;
 }
 
-// Lists an open ".write" descriptor; false (errno set) when its status cannot be read.
-bool AddLockFileInUse(int fd) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return false;
-  std::lock_guard<std::mutex> guard(LockFilesInUseMutex());
-  LockFilesInUse().push_back(LockFileInUse{status.st_dev, status.st_ino, fd});
-  return true;
-}
-
-// To be called before the descriptor is closed.
-void RemoveLockFileInUse(int fd) {
+// Opens a ".write" file for a lock and lists its descriptor; empty (errno set) when the
+// file cannot be opened or its status cannot be read. A parked descriptor of the file is
+// taken over first, so that locks taken again and again do not pile descriptors up.
+UniqueFd OpenListedLockFile(const FileLocation& path) {
   std::lock_guard<std::mutex> guard(LockFilesInUseMutex());
   std::vector<LockFileInUse>& files = LockFilesInUse();
-  files.erase(std::remove_if(files.begin(), files.end(), [fd](const LockFileInUse& file) { return file.fd == fd; }),
-              files.end());
-}
-
-// Takes a listed descriptor off the list when it goes out of scope. Declared after the
-// descriptor's owner, so the entry is gone before the descriptor is closed.
+  struct stat status;
+  if (::stat(path.FullPathName(), &status) == 0) {
+    for (LockFileInUse& file : files) {
+      if (!file.parked || !file.IsFile(status.st_dev, status.st_ino)) continue;
+      file.parked = false;
+      file.process = ::getpid();
+      return UniqueFd(file.fd);
+    }
+  }
+  // Room first: failing to grow the list with the descriptor open would close it.
+  files.reserve(files.size() + 1);
+  UniqueFd fd = OpenLockFile(path);
+  if (!fd || ::fstat(fd.Get(), &status) != 0) return UniqueFd();
+  files.push_back(LockFileInUse{status.st_dev, status.st_ino, fd.Get(), ::getpid(), false});
+  return fd;
+}
+
+// The entry of a descriptor, null when it is not listed. The caller holds the mutex.
+LockFileInUse* FindLockFile(int fd) {
+  for (LockFileInUse& file : LockFilesInUse())
+    if (file.fd == fd) return &file;
+  return nullptr;
+}
+
+// Whether another lock of this process holds or asks for the lock on the file that the
+// listed descriptor `fd` has open. The caller holds the mutex.
+bool HasOtherUser(int fd) {
+  const LockFileInUse* own = FindLockFile(fd);
+  if (own == nullptr) return false;
+  const pid_t process = ::getpid();
+  for (const LockFileInUse& file : LockFilesInUse()) {
+    if (file.fd == fd || file.parked || file.process != process) continue;
+    if (file.IsFile(own->device, own->inode)) return true;
+  }
+  return false;
+}
+
+// Takes a listed descriptor from its owner. It is parked while the file has another
+// user; otherwise it is closed together with all parked descriptors of the file, under
+// the mutex, so that no other thread can gain the lock just before a close drops it.
+void GiveUpLockFile(UniqueFd& owner) {
+  std::lock_guard<std::mutex> guard(LockFilesInUseMutex());
+  LockFileInUse* own = FindLockFile(owner.Get());
+  if (own == nullptr) return;
+  own->parked = true;
+  if (HasOtherUser(owner.Release())) return;
+  const LockFileInUse last = *own;
+  std::vector<LockFileInUse>& files = LockFilesInUse();
+  const auto unused = std::partition(files.begin(), files.end(), [&last](const LockFileInUse& file) {
+    return !file.parked || !file.IsFile(last.device, last.inode);
+  });
+  for (auto file = unused; file != files.end(); ++file) RETRY_close(file->fd);
+  files.erase(unused, files.end());
+}
+
+// Gives a listed descriptor up when it goes out of scope. Declared after the
+// descriptor's owner, from which it takes the descriptor.
 class LockFileListing {
 public:
-  explicit LockFileListing(int fd) : fd(fd) {}
+  explicit LockFileListing(UniqueFd& owner) : owner(&owner) {}
   LockFileListing(const LockFileListing&) = delete;
   LockFileListing& operator=(const LockFileListing&) = delete;
   ~LockFileListing() {
-    if (fd != -1) RemoveLockFileInUse(fd);
+    if (owner != nullptr) GiveUpLockFile(*owner);
   }
   // The descriptor stays listed: its lock is now held.
-  void Keep() { fd = -1; }
+  void Keep() { owner = nullptr; }
 
 private:
-  int fd;
+  UniqueFd* owner;
 };
 
 }  // namespace
@@ -123,7 +175,7 @@
   struct stat status;
   if (::stat(file.FullPathName(), &status) == 0) {
     for (const LockFileInUse& inUse : LockFilesInUse())
-      if (inUse.device == status.st_dev && inUse.inode == status.st_ino) return WouldConflict(inUse.fd, F_RDLCK);
+      if (inUse.IsFile(status.st_dev, status.st_ino)) return WouldConflict(inUse.fd, F_RDLCK);
   }
   return ProbeLockFile(file, F_RDLCK);
 }
@@ -164,12 +216,12 @@
 
 bool FileWriteLock::Acquire(bool waitForWriter) {
   if (fd) return true;
-  UniqueFd writeFd = OpenLockFile(location.WriteLockFile());
+  UniqueFd writeFd = OpenListedLockFile(location.WriteLockFile());
   if (!writeFd) FileErrors::ThrowOpenError(errno);
+  LockFileListing listing(writeFd);
   // The ".read" descriptor carries no lock of ours, so closing it releases nothing.
   UniqueFd readFd = OpenLockFile(location.ReadLockFile());
-  if (!readFd || !AddLockFileInUse(writeFd.Get())) FileErrors::ThrowOpenError(errno);
-  LockFileListing listing(writeFd.Get());
+  if (!readFd) FileErrors::ThrowOpenError(errno);
 
   // Another writer: the kernel puts us to sleep until it lets go, unless the caller
   // would rather hear that it is held.
@@ -205,13 +257,17 @@
 
 void FileWriteLock::Unlock() {
   if (!fd) return;
-  // Closed and taken off the list however the release ends.
+  // Given up however the release ends: closed, or parked for another lock's sake.
   UniqueFd held = std::move(fd);
-  LockFileListing listing(held.Get());
+  LockFileListing listing(held);
   for (;;) {
+    std::unique_lock<std::mutex> guard(LockFilesInUseMutex());
+    // The process has one lock on the file; it stays for the other user.
+    if (HasOtherUser(held.Get())) break;
     struct flock release = WholeFile(F_UNLCK);
     if (RETRY_fcntl(held.Get(), F_SETLK, &release) == 0) break;
     if (errno == EAGAIN || errno == EACCES) {
+      guard.unlock();
       MilliSecondSleep(cReaderPollMilliseconds);
       continue;
     }
